The tape grid ignores the layout direction. In a right-to-left layout its horizontal scroll bar runs from the right, but column 0 still stands at the left edge, so the contents move against the slider. The first column should stand at the right edge with the others following to its left. Cell rectangles, hit testing, selection by rectangle, scrolling to a cell and gridlines should agree with that. The Left and Right keys should move the way they point. The cached scroll bar picture must be redrawn when the direction changes. Left-to-right layouts must behave exactly as they do today.

The grid does its horizontal arithmetic as if column 0 always stood at the left. `visualRect` returns `ColumnLeft(index.column()) - horizontalOffset()` as the left edge, `indexAt` adds the same offset back, and the gridlines start at `-horizontalOffset()`. None of these lines asks for the layout direction, so a right-to-left layout gets the left-to-right picture.

That is worse than a cosmetic gap, because Qt mirrors the things around the grid without being asked. A horizontal `QScrollBar` in a right-to-left widget has its minimum at the right end. When the user drags the slider to the left, the value grows, and `scrollContentsBy` passes the negative `dx` straight to `viewport()->scroll`. The contents therefore move left together with the slider, when they should move right to reveal what lies on the left.

Take a viewport 200 pixels wide with four columns of 64 pixels, so the content is 256 wide. At scroll value 0, `visualRect` puts column 0 at x 0 to 63 in either direction today. In a right-to-left layout it should cover 136 to 199. A click at x 190 gives column 2 today, because 190 is below 192. Mirrored, that pixel is 9 pixels in from the right edge, so it belongs to column 0.

The approach I choose is to leave content positions alone and change only what they are measured from. A position counts pixels from the outer edge of column 0, which is the left edge in one layout and the right edge in the other. `ColumnLeft` and `ColumnAt` then need no new logic, only comments that stop talking about left and right, and the scroll bar's value is a content position in both layouts.

The mirroring itself goes into one small class, `ColumnsInView`, in the anonymous namespace. It reads the direction, the viewport rectangle and the scroll value from the view. It turns a content block into a viewport rectangle and a viewport x into a content position. It rests on `QStyle::visualRect` and `QStyle::visualPos`, which return their input unchanged for left-to-right, so today's results hold there by construction.

The alternative is to reverse the column order inside `ColumnLeft` and `ColumnAt`. That would look shorter, but a viewport wider than the content would still have the columns against the left edge, and the scroll value would count from the wrong end. Mirroring in the painter is no better, because it would flip the text and leave hit testing untouched.

`scrollTo` needs care. If it kept its present horizontal lines on top of a mirrored `visualRect`, scrolling to column 3 from value 0 would see a cell left of -56 and try to set the value to -56, which the bar clamps to 0. So I work it out in content positions. Column 3 runs from 192 to 256, which ends past 200, and the new value is min(192, 56), which is 56. The present code also reaches 56 in a left-to-right layout, so that case is unchanged, and one rule serves both directions.

There is one trap in that rewrite. An index with another parent, or a column past the fourth, gives an empty rectangle, and today that causes no horizontal move. Since the new lines call `ColumnLeft` with the index's own column, they must not run for such an index. I return when the rectangle is null, after the vertical move has been made as before. A real cell is never null, because the row height is at least 1, even when its column is 0 wide.

For `setSelection`, the rectangle's right edge is the one nearer to column 0 in a right-to-left layout. I convert both edges and order them with `std::min` and `std::max` before asking `ColumnAt`. With the widths above, a rectangle from x 140 to 199 gives positions 59 and 0, so it selects column 0 alone, where today it takes columns 2 and 3. The existing `std::max(0, ...)` clamps stay, so rectangles that reach outside the content still take the nearest cell.

In `moveCursor`, `MoveLeft` shares a case with `MovePrevious`, and `MoveRight` shares one with `MoveNext`. They have to part, because the arrow keys should follow the screen while previous and next follow column order. A step of 1 or -1 that depends on `isRightToLeft()` covers the arrows. Home and End already name the first and last column, which still makes sense when mirrored.

Painting places the columns for every cell through `visualRect` today, and the gridlines then work out the same places again. I lay out one rectangle per column before the row loop and use it for both, so a line cannot drift from its cell. The line belongs on the side where the column ends, which for column 0 in the example is x 136. Since `visualRect` no longer filters an invalid index there, the loop must skip one itself, or a model with fewer than four columns would reach the delegate with an invalid index.

`TapeScrollBar` needs one more thing. Its cached picture is reused while `Look` compares equal, and `Look` does not include the direction. Usually the slider's rectangle moves when the direction flips, but when everything fits the slider probably fills its groove either way. A style may still draw the two cases differently, so the direction joins the comparison.

A test should set `Qt::RightToLeft` on a grid whose content is wider than its viewport. It should check that column 0 ends at the viewport's right edge, and that `indexAt` of the centre of a `visualRect` gives the same cell back at the start and the end of the scroll range. It should also check that scrolling to column 3 brings its left edge to 0 and that the Left key moves from column 0 to column 1. A point left of the last column, on a viewport wider than the content, should give an invalid index.

Callers of the grid need no change. The accessibility code asks `visualRect` and `indexAt` for its answers, so it follows the mirrored layout by itself. The tape window sets and sums column widths, which do not depend on the direction. If the window places anything of its own over the columns, such as headings, that probably has to be checked separately in a right-to-left layout.

@@ -4,7 +4,9 @@
  * convert between content pixels and cells. updateGeometries sets the pixel scroll ranges that
  * horizontalOffset and verticalOffset read. paintEvent paints only the rows that meet the dirty
  * rectangle, and rowsInserted repaints only new rows that are in view. Both scroll bars are
- * TapeScrollBar, which copies its last picture while nothing it draws from has changed.
+ * TapeScrollBar, which copies its last picture while nothing it draws from has changed. In a
+ * right-to-left layout column 0 stands at the right edge and the others follow to its left.
+ * ColumnsInView does that mirroring; content positions always count from column 0.
  */
 #include "windows/tape/tape_grid.h"
 
@@ -29,7 +31,8 @@
 // the slider by far less than a pixel, so the bar mostly looks as it did and
 // is copied instead of being drawn again. The picture is drawn anew whenever
 // anything the style draws from changes: the style, the size, the state, the
-// colours, the slider's place or whether it is at either end. While the mouse is over
+// colours, the layout direction, the slider's place or whether it is at either
+// end. While the mouse is over
 // the bar or a button is held, the bar is drawn as usual (the part under the
 // mouse or pressed is lit).
 class TapeScrollBar : public QScrollBar {
@@ -60,7 +63,8 @@
                         style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
                         value() == minimum(),
                         value() == maximum(),
-                        devicePixelRatio()};
+                        devicePixelRatio(),
+                        option.direction};
         if (picture_.isNull() || look != drawn_) {
             // The image is sized in device pixels, so a 16x400 bar at ratio 1.5 gives a 24x600
             // image. Setting the ratio lets the painter below keep working in logical pixels.
@@ -93,12 +97,54 @@
         bool atStart = false;
         bool atEnd = false;
         qreal ratio = 1;
+        // A horizontal bar runs from its right end in a right-to-left layout. The slider's
+        // rectangle may not show that, as when everything fits and the slider fills its groove.
+        Qt::LayoutDirection direction = Qt::LeftToRight;
         bool operator==(const Look&) const = default;
     };
 
     // A null image means nothing is cached, and drawn_ is the Look the picture was drawn for.
     QImage picture_;
     Look drawn_;
+};
+
+// Places content across the viewport for the view's layout direction. A content position counts
+// pixels from the outer edge of column 0. In a left-to-right layout that is the content's left edge
+// and positions grow to the right; in a right-to-left layout it is the right edge and positions
+// grow to the left. The horizontal scroll bar is mirrored by Qt in the same way, so its value is
+// the content position at the viewport's starting edge in both layouts.
+//
+// For example, in a viewport 200 wide at scroll value 0, a 64-pixel column at position 64 covers
+// x 64 to 127 from left to right, and x 72 to 135 from right to left.
+class ColumnsInView {
+public:
+    explicit ColumnsInView(const QAbstractItemView* view)
+        : direction_(view->layoutDirection()),
+          view_(view->viewport()->rect()),
+          offset_(view->horizontalScrollBar()->value()) {}
+
+    // The viewport rectangle of a block that starts at a content position. The top is already a
+    // viewport coordinate, because the direction changes nothing down the view.
+    QRect Block(int position, int top, int width, int height) const {
+        return QStyle::visualRect(direction_, view_, QRect(position - offset_, top, width, height));
+    }
+
+    // The content position of the pixel at x in the viewport. It is negative before column 0 and
+    // at least the content width past the last column.
+    int PositionAt(int x) const {
+        return QStyle::visualPos(direction_, view_, QPoint(x, 0)).x() + offset_;
+    }
+
+    // The x of the last pixel of a block in reading order: its right side from left to right, its
+    // left side from right to left.
+    int EndOf(const QRect& block) const {
+        return direction_ == Qt::RightToLeft ? block.left() : block.right();
+    }
+
+private:
+    Qt::LayoutDirection direction_;
+    QRect view_;
+    int offset_;
 };
 
 }  // namespace
@@ -148,7 +194,8 @@
 // Without a model there are no rows, so the other methods work before a model is set.
 int TapeGrid::Rows() const { return model() ? model()->rowCount(rootIndex()) : 0; }
 
-// The sum of the widths to the left, so widths 64, 64, 80 and 64 give ColumnLeft(2) = 128. With
+// The content position where a column starts, in either layout direction. It is the sum of the
+// widths of the columns before it, so widths 64, 64, 80 and 64 give ColumnLeft(2) = 128. With
 // kColumns it gives the whole content width.
 int TapeGrid::ColumnLeft(int column) const {
     int left = 0;
@@ -162,24 +209,25 @@
 // with no rows it is 0.
 int TapeGrid::RowAt(int y) const { return std::clamp(y / rowHeight_, 0, std::max(0, Rows() - 1)); }
 
-// The first column whose right edge lies past x; with widths 64, 64, 80, x = 130 gives column 2. A
-// negative x gives column 0, and a point past the last column gives the last column.
+// The first column that ends past the content position x; with widths 64, 64, 80, x = 130 gives
+// column 2. A negative x gives column 0, and a position past the last column gives the last column.
 int TapeGrid::ColumnAt(int x) const {
-    int right = 0;
+    int end = 0;
     for (int c = 0; c < kColumns; ++c) {
-        right += widths_[static_cast<size_t>(c)];
-        if (x < right) return c;
+        end += widths_[static_cast<size_t>(c)];
+        if (x < end) return c;
     }
     return kColumns - 1;
 }
 
-// Viewport coordinates are content coordinates minus the scroll offsets: row 10 with 16-pixel rows
-// and a vertical offset of 100 has top 60. Other parents and out-of-range columns give an empty
-// rectangle.
+// Down the view, viewport coordinates are content coordinates minus the scroll offset: row 10 with
+// 16-pixel rows and a vertical offset of 100 has top 60. Across the view, ColumnsInView places the
+// column for the layout direction. Other parents and out-of-range columns give an empty rectangle.
 QRect TapeGrid::visualRect(const QModelIndex& index) const {
     if (!index.isValid() || index.parent() != rootIndex() || index.column() >= kColumns) return {};
-    return {ColumnLeft(index.column()) - horizontalOffset(), index.row() * rowHeight_ - verticalOffset(),
-            widths_[static_cast<size_t>(index.column())], rowHeight_};
+    const ColumnsInView columns(this);
+    return columns.Block(ColumnLeft(index.column()), index.row() * rowHeight_ - verticalOffset(),
+                         widths_[static_cast<size_t>(index.column())], rowHeight_);
 }
 
 // Offsets are pixels, so adding the cell's viewport top to the scroll value puts that top at the
@@ -202,21 +250,29 @@
             }
             break;
     }
+    // An index that the grid does not show has no column to bring into view.
+    if (cell.isNull()) return;
+    // The move across is worked out in content positions. The scroll bar's value is one too, so the
+    // same steps serve both layout directions.
     QScrollBar* across = horizontalScrollBar();
-    if (cell.left() < 0) {
-        across->setValue(across->value() + cell.left());
-    } else if (cell.right() >= view.width()) {
-        // std::min keeps the left edge in view when the cell is wider than the view: left 50,
-        // right 249 and width 100 give min(50, 150), so the scroll moves by 50.
-        across->setValue(across->value() + std::min(cell.left(), cell.right() + 1 - view.width()));
+    const int start = ColumnLeft(index.column());
+    const int end = start + cell.width();
+    if (start < across->value()) {
+        across->setValue(start);
+    } else if (end > across->value() + view.width()) {
+        // std::min keeps the start of the cell in view when the cell is wider than the view: start
+        // 50, end 250 and width 100 give min(50, 150), so the view starts at 50.
+        across->setValue(std::min(start, end - view.width()));
     }
 }
 
 // Unlike RowAt and ColumnAt, a point outside the content gives an invalid index, so clicks below
-// the last row or right of the last column hit nothing.
+// the last row or beyond the last column hit nothing. Beyond is to the right of that column in a
+// left-to-right layout and to the left of it in a right-to-left one.
 QModelIndex TapeGrid::indexAt(const QPoint& point) const {
+    const ColumnsInView columns(this);
     const int y = point.y() + verticalOffset();
-    const int x = point.x() + horizontalOffset();
+    const int x = columns.PositionAt(point.x());
     if (!model() || y < 0 || x < 0 || x >= ContentWidth() || y / rowHeight_ >= Rows()) return {};
     return model()->index(y / rowHeight_, ColumnAt(x), rootIndex());
 }
@@ -232,12 +288,15 @@
     int column = current.isValid() ? current.column() : 0;
     const int page = std::max(1, viewport()->height() / rowHeight_);
     const bool control = modifiers & Qt::ControlModifier;
+    // The Left and Right keys move the way they point, so in a right-to-left layout Right leads to
+    // the column before. Previous, Next, Home and End follow the column order in both layouts.
+    const int rightward = isRightToLeft() ? -1 : 1;
     switch (action) {
         case MoveUp: --row; break;
         case MoveDown: ++row; break;
-        case MoveLeft:
+        case MoveLeft: column -= rightward; break;
+        case MoveRight: column += rightward; break;
         case MovePrevious: --column; break;
-        case MoveRight:
         case MoveNext: ++column; break;
         case MovePageUp: row -= page; break;
         case MovePageDown: row += page; break;
@@ -264,9 +323,16 @@
 void TapeGrid::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     if (!model() || !selectionModel() || Rows() == 0) return;
     // A corner beyond the last row or column takes the nearest cell.
-    const QRect area = rect.normalized().translated(horizontalOffset(), verticalOffset());
-    const QModelIndex first = model()->index(RowAt(std::max(0, area.top())), ColumnAt(std::max(0, area.left())), rootIndex());
-    const QModelIndex last = model()->index(RowAt(std::max(0, area.bottom())), ColumnAt(std::max(0, area.right())), rootIndex());
+    const QRect area = rect.normalized().translated(0, verticalOffset());
+    // In a right-to-left layout the right side of the rectangle is the one nearer to column 0, so
+    // the two sides are put in order as content positions.
+    const ColumnsInView columns(this);
+    const int left = columns.PositionAt(area.left());
+    const int right = columns.PositionAt(area.right());
+    const int start = std::max(0, std::min(left, right));
+    const int end = std::max(0, std::max(left, right));
+    const QModelIndex first = model()->index(RowAt(std::max(0, area.top())), ColumnAt(start), rootIndex());
+    const QModelIndex last = model()->index(RowAt(std::max(0, area.bottom())), ColumnAt(end), rootIndex());
     selectionModel()->select(QItemSelection(first, last), command);
 }
 
@@ -333,7 +399,9 @@
 void TapeGrid::scrollContentsBy(int dx, int dy) {
     // The pixels that stay in view are moved; only what comes into view is
     // painted.
-    viewport()->scroll(dx, dy);
+    // dx is the fall in the scroll bar's value. When the value grows by 10, dx is -10: the contents
+    // move 10 pixels left in a left-to-right layout and 10 pixels right in a right-to-left one.
+    viewport()->scroll(isRightToLeft() ? -dx : dx, dy);
 }
 
 // Only the rows meeting the dirty rectangle are visited: an area from 0 to 399 with offset 1000
@@ -355,12 +423,24 @@
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus() || viewport()->hasFocus();
     QItemSelectionModel* selection = selectionModel();
+    // A column has the same place across the view on every row, so the places are worked out once,
+    // as cells whose top is 0. The cells and the gridlines below both use them.
+    const ColumnsInView columns(this);
+    std::array<QRect, kColumns> places;
+    int position = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        const int width = widths_[static_cast<size_t>(column)];
+        places[static_cast<size_t>(column)] = columns.Block(position, 0, width, rowHeight_);
+        position += width;
+    }
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            const QModelIndex index = model()->index(row, column, rootIndex());
-            option.rect = visualRect(index);
+            option.rect = places[static_cast<size_t>(column)].translated(0, row * rowHeight_ - top);
             // Skips cells that lie outside the dirty area across the grid.
             if (!option.rect.intersects(area)) continue;
+            const QModelIndex index = model()->index(row, column, rootIndex());
+            // A model with fewer columns leaves the rest of the grid empty.
+            if (!index.isValid()) continue;
             option.state = base;
             if (selection && selection->isSelected(index)) option.state |= QStyle::State_Selected;
             if (focused && index == current) option.state |= QStyle::State_HasFocus;
@@ -372,19 +452,19 @@
         // The style gives the gridline colour as an int holding a QRgb.
         const int hint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
         painter.setPen(QColor::fromRgba(static_cast<QRgb>(hint)));
-        const int left = -horizontalOffset();
-        const int right = left + ContentWidth() - 1;
+        // The horizontal lines run over the columns only, on whichever side of the view they stand.
+        const QRect content = columns.Block(0, 0, ContentWidth(), rowHeight_);
         // The lines sit on the last pixel row and column inside each cell, and the vertical lines
-        // run only over the painted rows.
+        // run only over the painted rows. The last pixel column is the one where the cell ends in
+        // reading order, so in a right-to-left layout it is the cell's leftmost.
         const int bottom = (lastRow + 1) * rowHeight_ - top - 1;
         for (int row = firstRow; row <= lastRow; ++row) {
             const int y = (row + 1) * rowHeight_ - top - 1;
-            painter.drawLine(left, y, right, y);
+            painter.drawLine(content.left(), y, content.right(), y);
         }
-        int x = left;
-        for (int column = 0; column < kColumns; ++column) {
-            x += widths_[static_cast<size_t>(column)];
-            painter.drawLine(x - 1, firstRow * rowHeight_ - top, x - 1, bottom);
+        for (const QRect& place : places) {
+            const int x = columns.EndOf(place);
+            painter.drawLine(x, firstRow * rowHeight_ - top, x, bottom);
         }
     }
 }
